In the agent memory sync, the rule that a user-scope file belongs to no project is written out separately for the backend key and for the row read from disk, and the scan spells the global project id a third time. The scope names "user" and "project" are repeated as bare literals in every place that tests them, and the scan builds the "agent-memory" path twice. A change to one copy could leave the others behind, so that a file's local row and backend key disagree. State each of these once, with the sync's behaviour unchanged.

The fact that matters most here is that a user-scope file has no project. keyOf applies it with a conditional that replaces key.projectId by the global project id when the scope is "user". readLocalRow applies it again with its own if statement and assignment, and its comment admits the link by naming keyOf and fileLister as the places it has to match. fileLister passes the global project id by hand for the user's folder. Only that comment holds the three together.

The spelling of the parts is repeated as well. The scope name "user" is a literal in keyOf, agentMemoryDir, targetFolder, readLocalRow and fileLister, and "project" is one in agentMemoryDir, readLocalRow and fileLister. The conversion of kGlobalProject from a C string to a QString is written out in agentFileOfRow, keyOf, readLocalRow and fileLister. A mistyped scope name still compiles, because scopes are plain strings, and it would simply send a file down the wrong branch.

I put kUserScope, kProjectScope and kGlobalProjectId beside kAgentMemoryTable, as QString constants of the same kind. The rule itself becomes a small function, projectIdInScope, which takes a FileSyncRow and returns the project id under which that file is synchronised. keyOf calls it while building the "project_id" column, and readLocalRow assigns its result to key.projectId. The link that the comment in readLocalRow describes then exists in code.

One alternative is to normalise the project id inside seed, so that every key made there is already right. I decide against it because seed feeds the text ids, and ids that are already saved in the outbox may contain whatever project id the caller gave. Changing them could stop a queued change from matching a later one for the same file. Rows from the backend are also built directly in agentFileOfRow, without seed, so keyOf would still need the rule. An enum for the scope is not worth it either, since FileSyncRow::scope is a string shared with the other file syncs.

Take a key with scope "user", project "p1", agent type "reviewer" and name "n.md". Today keyOf sees the scope, picks the global id and sends "__global__" as project_id, and readLocalRow overwrites the row's "p1" with "__global__" in its own if statement. With projectIdInScope both places get "__global__" from the same conditional. For scope "project" and project "p1", keyOf sends "p1" before and after. In readLocalRow the assignment now also runs for the project scope, but it writes "p1" over "p1", so the row is the same.

The order inside readLocalRow has to stay as it is. The scope test comes first, so a local-scope key still yields no row before any project id is touched. The path is still formed from the key as it was given, and the project id is settled afterwards and before targetFolder is called, because the key is moved into readFileRow at the end. projectIdInScope returns a QString by value, so assigning its result back to the key it reads from is safe.

In fileLister the two calls of addFolder each wrap a root in QDir and append "agent-memory" to it. I let addFolder take the owner's folder and append the name itself, which leaves each call with just its root, scope and project id. For a user root of "/data/u1" the scan looks in "/data/u1/agent-memory" today, and the new lambda computes the same string from QDir(ownerFolder).filePath. I keep that string in agentsFolder, so foldersIn receives exactly the text it receives now.

agentMemoryDir keeps its two tests and its final return for any other scope, so "local" and unknown names still lead to the local path. In targetFolder the check of the project id is still skipped for the user scope. That matters for callers that pass an empty project id together with "user", as the tests do when they ask agentMemoryDir for a user folder. agentFileOfRow still falls back to the global id only when the backend row has no project_id.

One difference is worth a thought. The scope comparisons now read namespace-level QString objects instead of building a QLatin1String on the spot, so agentMemoryDir would misjudge the scope if another file's static initialiser called it before these constants exist. The calls I know of happen at run time, and kAgentMemoryTable already carries the same condition for the queries, so I accept it.

No result should move, so the existing sync tests are the main guard. A test worth having pushes a user-scope file once with project "p1" and once with "__global__", and expects a single backend row whose project_id is "__global__". A second one would check that a project-scope file keeps its own project id, and that a start-up scan still finds files under both the user's and a project's "agent-memory" folder.

@@ -26,6 +26,12 @@
 
 const QString kAgentMemoryTable = QStringLiteral("cc_agent_memory_files");
 
+// The scopes that are synchronised; any other one is local to this device.
+const QString kUserScope = QStringLiteral("user");
+const QString kProjectScope = QStringLiteral("project");
+// Stands in the project id of a file that belongs to no project.
+const QString kGlobalProjectId = QString::fromLatin1(AgentMemorySyncService::kGlobalProject);
+
 // Turns one backend row into a FileSyncRow and treats gaps in three ways. Without an agent type or
 // file name it throws, without a time or scope it yields nullopt, and a missing project id or
 // content gets a default.
@@ -40,7 +46,7 @@
     if (!mtime || !scope)
         return std::nullopt;
     FileSyncRow row;
-    row.projectId = file_rows::text(r, "project_id").value_or(QString::fromLatin1(AgentMemorySyncService::kGlobalProject));
+    row.projectId = file_rows::text(r, "project_id").value_or(kGlobalProjectId);
     row.scope = *scope;
     row.agentType = *agent;
     row.name = *file;
@@ -51,14 +57,19 @@
     return row;
 }
 
-// The backend's key of a file: one of the user scope belongs to no project.
+// The project id under which a file is synchronised. A file of the user scope belongs to no
+// project, so a key with scope "user" and project "p1" addresses the same backend row as one
+// with "__global__".
+QString projectIdInScope(const FileSyncRow& key)
+{
+    return key.scope == kUserScope ? kGlobalProjectId : key.projectId;
+}
+
+// The backend's key of a file.
 Json keyOf(const QString& userId, const FileSyncRow& key)
 {
-    // The project id is overridden for the user scope, so a key with scope "user" and project "p1"
-    // addresses the same backend row as one with "__global__".
-    const QString project = key.scope == QLatin1String("user") ? QString::fromLatin1(AgentMemorySyncService::kGlobalProject) : key.projectId;
     return Json{{"user_id", userId.toStdString()},
-                {"project_id", project.toStdString()},
+                {"project_id", projectIdInScope(key).toStdString()},
                 {"scope", key.scope.toStdString()},
                 {"agent_type", key.agentType.toStdString()},
                 {"file_name", key.name.toStdString()}};
@@ -106,9 +117,9 @@
 
 QString AgentMemorySyncService::agentMemoryDir(const QString& userId, const QString& agentType, const QString& scope, const QString& projectId)
 {
-    if (scope == QLatin1String("user"))
+    if (scope == kUserScope)
         return FileToolsSandbox::agentMemoryUserPath(userId, agentType);
-    if (scope == QLatin1String("project"))
+    if (scope == kProjectScope)
         return FileToolsSandbox::agentMemoryProjectPath(userId, projectId, agentType);
     return FileToolsSandbox::agentMemoryLocalPath(userId, projectId, agentType);
 }
@@ -120,7 +131,7 @@
     if (!isAgentFolderName(agent))
         return {};
     // The user scope skips this check because its folder is built without the project id.
-    if (row.scope != QLatin1String("user") && !SessionPaths::isValidProjectId(row.projectId))
+    if (row.scope != kUserScope && !SessionPaths::isValidProjectId(row.projectId))
         return {};
     try {
         return agentMemoryDir(userId(), agent, row.scope, row.projectId);
@@ -160,15 +171,13 @@
 {
     // Any scope but these two yields no row, so a file of the local scope is not read here even
     // when its key is asked for.
-    if (key.scope != QLatin1String("user") && key.scope != QLatin1String("project"))
+    if (key.scope != kUserScope && key.scope != kProjectScope)
         co_return std::nullopt;
     const QString path = localPath(key);
     if (path.isEmpty())
         co_return std::nullopt;
-    // Gives the returned row the same project id that keyOf sends and fileLister seeds for this
-    // scope.
-    if (key.scope == QLatin1String("user"))
-        key.projectId = QString::fromLatin1(kGlobalProject);
+    // The returned row carries the project id that keyOf sends for it.
+    key.projectId = projectIdInScope(key);
     // Worked out before the call below, which moves key away; function arguments have no fixed
     // order of evaluation.
     const QString folder = targetFolder(key);
@@ -198,7 +207,10 @@
     // The user's and the projects' scopes; the local scope never leaves the machine.
     return [](const QString& user) {
         std::vector<LocalFile> out;
-        auto addFolder = [&out](const QString& agentsFolder, const QString& scope, const QString& projectId) {
+        // ownerFolder is the user's or a project's own folder, which holds the agents' folders
+        // in its "agent-memory".
+        auto addFolder = [&out](const QString& ownerFolder, const QString& scope, const QString& projectId) {
+            const QString agentsFolder = QDir(ownerFolder).filePath(QStringLiteral("agent-memory"));
             const QDir agents(agentsFolder);
             for (const QString& agent : foldersIn(agentsFolder)) {
                 if (!isAgentFolderName(agent))
@@ -207,10 +219,9 @@
                     out.push_back({seed(agent, scope, projectId, QFileInfo(path).fileName()), path});
             }
         };
-        const QString folder = QStringLiteral("agent-memory");
-        addFolder(QDir(FileToolsSandbox::userRootPath(user)).filePath(folder), QStringLiteral("user"), QString::fromLatin1(kGlobalProject));
+        addFolder(FileToolsSandbox::userRootPath(user), kUserScope, kGlobalProjectId);
         for (const QString& projectId : projectFolderIds(user))
-            addFolder(QDir(FileToolsSandbox::projectDirPathSync(user, projectId)).filePath(folder), QStringLiteral("project"), projectId);
+            addFolder(FileToolsSandbox::projectDirPathSync(user, projectId), kProjectScope, projectId);
         return out;
     };
 }
